Deleting many entries at once, by a list of numbers or by collection type, throws away the list of visible rows even when it was current. The next question about visible entries then reads the whole catalogue again, although no remaining entry has changed. After either bulk deletion, visible rows that were current beforehand should stay current, with correct order and list positions, and without the remaining entries being read again. Which entries go, the returned count and the handling of repeated numbers must stay as they are. Code that writes visibility directly must still announce it, as already documented.

`TObiektyPX` documents that appending and removing entries through the class keeps its indexes current instead of having them rebuilt. The two bulk removals honour this for the number index only. Both `UsunNumery` and `UsunZbior` finish by calling `numeryDlaWersji()` when the number index survived, and neither does anything for the visible rows. The list gets a new version when elements leave it, so visible rows made for the previous version no longer count as current.

The cost falls on whoever asks next. The command that deletes the chosen entries calls `PoprzedniWidocznyPierwszego` and then `UsunNumery`, so the rows have probably just been brought up to date when the deletion starts. The list view then has to learn how many rows are left and which they are. That means asking each remaining entry whether it is visible, and the comment in `UsunZbior` itself points out that entries are one block each, all over the heap.

Nothing about the remaining entries has changed, though. A removal does not alter any entry's visibility or type, so the new rows are the old rows without those that went. The stored positions only need to move down by the number of removed entries that stood before them. Both facts follow from the old rows and from knowing which positions go, without looking at an entry.

`UsunZbior` already has that knowledge in the right form: `znaczniki` holds one mark per list position. `UsunNumery` collects a `QSet` of pointers instead and hands `UsunGdy` a predicate. I could test the visible rows against that set, but shifting the positions would still need a count of removed entries by position. Marks serve both needs, so I bring `UsunNumery` to the same shape as `UsunZbior` and let both share one small helper.

The helper, `wyjmijZnaczoneWiersze`, takes the rows, their positions and the marks. Positions ascend, because the rows stand in list order, so a single cursor over the marks is enough. Before each row it advances to the row's position and counts the marks it passes. A marked row is skipped, and any other row is written back at the next free place with its position reduced by that count. Finally both vectors are cut to the rows kept.

Take six entries numbered 101 to 106 with 103 hidden and the rows current. The rows are 101, 102, 104, 105, 106 at positions 0, 1, 3, 4, 5. Today `UsunNumery({102, 105})` returns 2 and leaves these rows tied to the old list version, so the next question rebuilds them from the four entries left. With the change the marks are 0, 1, 0, 0, 1, 0. Row 101 stays at 0, row 104 moves from 3 to 2, and row 106 moves from 5 to 3. The list is then 101, 103, 104, 106, which matches those positions exactly, and the call still returns 2.

For the type removal, take three visible entries whose `KOD` is "M", "Z", "M", with a view that shows all types. `UsunZbior("Z")` marks the middle position. Today the rows have to be made again from the two remaining entries; with the change, positions 0 and 2 become 0 and 1. If the type being removed is the one shown, every row is marked and both vectors end up empty, which is also right.

The order of the steps matters. Whether the rows are current must be decided against the version before the removal, so `widoczneAktualne(Lista.Wersja())` is asked before the list is touched. The helper also runs before `UsunZnaczone`, while the pointers it moves still refer to live entries. Only afterwards does `widoczneDlaWersji()` tie the rows to the new version; calling it earlier would record a version the list is about to leave.

When the rows are not current beforehand, I leave them alone and they are rebuilt at the next question, as now. This covers a different collection type being shown, or a visibility change announced since the rows were made. Repairing stale rows would make them look trustworthy when they are not, because the helper relies on every position being correct for the list as it stands. An early return of 0 changes neither the list nor its version, so rows that were current remain so there too.

The handling of repeated numbers in `UsunNumery` has to survive the rewrite. The counts in `ile` still decide, and the pass still goes from the front of the list, so the first entry holding a number goes first. A number given twice takes two entries if two hold it. With entries numbered 7, 7, 8, `UsunNumery({7})` marks only position 0, while `UsunNumery({7, 7})` marks positions 0 and 1. Numbers that no entry holds mark nothing, as before.

The number index keeps its conditions as well: it must be current and hold no number twice. `wyjmijNumer` now runs as each entry is found instead of in a second loop over the set, which is how `UsunZbior` already does it. If it returns false for one entry, `numeryZostaja` stays false for the rest of the pass and `numeryDlaWersji()` is not called. The removal then gives the list a new version, so an index that has already lost some numbers is not taken for a current one.

One consequence deserves care. Code that writes `Widocznosc` directly without calling `ZmienionoWidocznosc()` could until now be rescued by a bulk deletion, since the rows were remade afterwards. That accident goes away. The class comment already requires the call, and appending an entry keeps existing rows in the same way, so I think relying on the documented duty is right. It still has to be checked that no caller depends on the accident.

`UsunZnaczone` removes the marked elements in one pass and destroys them once the list holds only the others, so `UsunNumery` loses nothing by leaving `UsunGdy`. It allocates one byte per list position, which is small beside reading all the remaining entries again. The `QSet` include has no use left here, while `std::vector` now appears in the helper's signature, so the includes follow that. I also extend the comment in `UsunZbior` to say that the visible rows drop the marked positions too.

Tests should bring the rows up to date with `Liczba(true)`, delete in bulk, and then compare `Liczba(true)`, each `Obiekt(i, true)` and the neighbours from `Nastepny` and `Poprzedni` with the expected entries. The neighbours matter because they depend on the shifted positions and not only on the rows. Useful cases are a hidden entry between removed ones, removal at the front and at the end, removal of every visible entry, and a second bulk deletion straight after the first. A further case should announce a visibility change just before the deletion and check that the rows reflect it.

@@ -5,15 +5,39 @@
 #include "model/Zmienneglobalne.h"
 #include "platform/Rownolegle.h"
 
-#include <QSet>
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString& kodZbioruBiezacego() {
     static const QString brak;
     return gBaza ? gBaza->KodZbioru : brak;
+}
+
+// Drops the visible rows whose entries stand at marked positions of the list (one mark per
+// entry, non-zero for one that goes) and moves the positions of the other rows to where their
+// entries stand once the marked ones are gone. Both vectors are in list order, so one walk
+// over the marks is enough; no entry is read.
+void wyjmijZnaczoneWiersze(std::vector<TObiektPX*>& widoczne, std::vector<int>& pozycje,
+                           const std::vector<char>& znaczniki) {
+    size_t cel = 0;
+    int sprawdzone = 0; // the marks before this position are counted
+    int ubylo = 0;      // so many of them are set
+    for (size_t wiersz = 0; wiersz < pozycje.size(); ++wiersz) {
+        const int pozycja = pozycje[wiersz];
+        for (; sprawdzone < pozycja; ++sprawdzone)
+            if (znaczniki[static_cast<size_t>(sprawdzone)])
+                ++ubylo;
+        if (znaczniki[static_cast<size_t>(pozycja)])
+            continue;
+        widoczne[cel] = widoczne[wiersz];
+        pozycje[cel] = pozycja - ubylo;
+        ++cel;
+    }
+    widoczne.resize(cel);
+    pozycje.resize(cel);
 }
 } // namespace
 
@@ -51,22 +75,32 @@
     ile.reserve(numery.size());
     for (int numer : numery)
         ++ile[numer];
-    QSet<const TObiektPX*> usuwane;
-    usuwane.reserve(numery.size());
-    for (const TObiektPX* obiekt : Lista) {
+    // One pass, as in UsunZbior: the entries that go are marked by their positions and taken out
+    // of the number index; the visible rows and the list then drop the marked positions.
+    const int liczba = Lista.Rozmiar();
+    std::vector<char> znaczniki(static_cast<size_t>(liczba), 0);
+    bool numeryZostaja = numeryAktualne() && !m_powtorzoneNumery;
+    bool jest = false;
+    for (int i = 0; i < liczba; ++i) {
+        const TObiektPX* obiekt = Lista[i];
         const auto it = ile.find(obiekt->ID);
-        if (it != ile.end() && *it > 0) {
-            --*it;
-            usuwane.insert(obiekt);
-        }
-    }
-    if (usuwane.isEmpty())
+        if (it == ile.end() || *it <= 0)
+            continue;
+        --*it;
+        znaczniki[static_cast<size_t>(i)] = 1;
+        jest = true;
+        if (numeryZostaja)
+            numeryZostaja = wyjmijNumer(obiekt);
+    }
+    if (!jest)
         return 0;
-    // The number index loses just the numbers that go, as in Usun.
-    bool numeryZostaja = numeryAktualne() && !m_powtorzoneNumery;
-    for (auto it = usuwane.cbegin(); numeryZostaja && it != usuwane.cend(); ++it)
-        numeryZostaja = wyjmijNumer(*it);
-    const int usuniete = Lista.UsunGdy([&](const TObiektPX* o) { return usuwane.contains(o); });
+    // Asked before the list changes: only rows that hold for it now can be carried over.
+    const bool widoczneZostaja = widoczneAktualne(Lista.Wersja());
+    if (widoczneZostaja)
+        wyjmijZnaczoneWiersze(m_widoczne, m_pozycjeWidocznych, znaczniki);
+    const int usuniete = Lista.UsunZnaczone(znaczniki);
+    if (widoczneZostaja)
+        widoczneDlaWersji();
     if (numeryZostaja)
         numeryDlaWersji();
     return usuniete;
@@ -74,9 +108,10 @@
 
 int TObiektyPX::UsunZbior(const QString& kod) {
     // One read of each entry: the pass that finds the type's entries marks them and takes them
-    // out of the number index; the list then drops the marked positions without reading any
-    // entry again. Each entry is asked for ahead of its turn, so that its memory is on the way
-    // while the ones before are looked at: an entry list is one block per entry, all over the heap.
+    // out of the number index; the visible rows and the list then drop the marked positions
+    // without reading any entry again. Each entry is asked for ahead of its turn, so that its
+    // memory is on the way while the ones before are looked at: an entry list is one block per
+    // entry, all over the heap.
     constexpr int kNaprzod = 16;
     const int liczba = Lista.Rozmiar();
     std::vector<char> znaczniki(static_cast<size_t>(liczba), 0);
@@ -95,7 +130,13 @@
     }
     if (!jest)
         return 0;
+    // Asked before the list changes, as in UsunNumery.
+    const bool widoczneZostaja = widoczneAktualne(Lista.Wersja());
+    if (widoczneZostaja)
+        wyjmijZnaczoneWiersze(m_widoczne, m_pozycjeWidocznych, znaczniki);
     const int usuniete = Lista.UsunZnaczone(znaczniki);
+    if (widoczneZostaja)
+        widoczneDlaWersji();
     if (numeryZostaja)
         numeryDlaWersji();
     return usuniete;
